The test dial-up service with its own error texts can answer for only one fixed set of codes: 676, 752, 753, 797 and 800. A test therefore cannot let the service speak for 600, 678 or 5, and 900 is checked only against services that have no text for it. A wrong choice between the service's text and ours could go unnoticed there. Tests should be able to pick the codes the service answers for, and the checks should cover these cases, plus 754, 796 and 798 above the 752 limit. The existing checks must keep their meaning.

ServiceWithTexts exists so that a check on ConnStateText::ofError shows whose words were used. Its errorText compares the code with five literals, 676, 752, 753, 797 and 800, and returns std::nullopt for anything else. That list is fixed in the condition, so every test that uses the class gets the same five answers. The rule being tested depends on two things, though: the value of the code, and whether the service has a text for it. Tests can vary the first freely, but for any one code they can vary the second only by switching to a service with no texts at all.

The gap shows in code 678. Today errorText(678) returns std::nullopt, so the check expects "There was no answer." from our table. That proves the fallback, but it does not prove that the service would win for 678 if it had a text. Code 5 has the same problem from the other side. It is checked with an InMemoryDialUp, which never has a text, and the result is "Error, code = 5". An ofError that skipped the service for codes below our table would still satisfy that check.

Above 752 the weak case is 900. Neither withTexts nor without has a text for it, so an implementation that wrongly asked the service first and then fell back to the bare code would still return "Error, code = 900" from both. The checks for 753 and 800 do catch that mistake for their own codes, because withTexts answers for them. The check for 900 says less than it appears to.

I want the codes to be a constructor argument whose default is the present five. The existing declarations of the form const ServiceWithTexts service; then compile unchanged and get the same answers as before. Simply adding more literals to the condition would be shorter, but it would break what is already checked: if 678 joined the fixed set, the service would supply "service text 678" and the check for our fallback would no longer hold. A second subclass with another fixed list would avoid that, but it would repeat errorText and leave the same limit for the next case.

With the argument in place, ServiceWithTexts({600, 678}) makes errorText(678) return "service text 678", and ofError should return the same string instead of "There was no answer." The same service has no text for 676 or 752, so those should give "The line is busy." and the sentence about the syntax error in the connection script. Having both directions in one test shows that the choice follows the service's answer and is not tied to particular codes. For the low end, ServiceWithTexts({1, 5}) should give "service text 1" and "service text 5", right after the check in which 5 ends up as the bare code.

For the codes above the limit I add a third service that answers for 754, 796, 798 and 900. The last of these closes the gap described above, 754 extends the check past the first code beyond the limit, and 796 and 798 sit on either side of 797, the one code there with fixed words. All three services must give identical answers, so an implementation that consulted the service for 900 would now return "service text 900" and fail, and that string would also show where the text came from.

Three services make the initializer list with its static_casts unwieldy, so I put the pointers in an array of const DialUpService* and loop over that. The comments that speak of both services, and of 753 and 800 as the codes with service texts, have to change with it, as does the one on errorText that names the five codes as the only ones answered for.

These expectations rest on the documented contract of ofError: the dial-up system's own text up to 752 with ours where it has none, a fixed text for 797, and "Error, code = N" otherwise. I leave out code 0, because that contract covers only non-zero codes. I also do not count calls to errorText: what matters is the text that is returned, and the chosen codes already reveal a service text that should not have been used.

@@ -7,21 +7,29 @@
 
 namespace {
 
-// A dial-up system with texts of its own for a few codes.
+// A dial-up system with texts of its own for the codes it is built with.
 class ServiceWithTexts final : public SimulatedDialUp
 {
 public:
+    explicit ServiceWithTexts(QList<quint32> codes = {676, 752, 753, 797, 800})
+        : m_codes(std::move(codes))
+    {
+    }
+
     // Checks ConnStateText: fixed words for known connection states, none for unknown ones, and
     // error texts chosen in order. Up to 752 the dial-up service's own text comes first and the
     // program's table fills in; above 752 the fixed words or "Error, code = N" are used whatever
-    // the service says. This service answers only for 676, 752, 753, 797 and 800, so each check
-    // shows whose text was used.
+    // the service says. This service answers only for its own codes, by default 676, 752, 753,
+    // 797 and 800, so each check shows whose text was used.
     std::optional<QString> errorText(quint32 code) const override
     {
-        if (code == 676 || code == 752 || code == 753 || code == 797 || code == 800)
+        if (m_codes.contains(code))
             return QStringLiteral("service text %1").arg(code);
         return std::nullopt;
     }
+
+private:
+    QList<quint32> m_codes;
 };
 
 TEST(ConnStateTextTest, StatesHaveTheirFixedTexts)
@@ -59,6 +67,18 @@
     EXPECT_EQ(ConnStateText::ofError(678, service), QStringLiteral("There was no answer."));
 }
 
+TEST(ConnStateTextTest, ServiceTextReplacesOurs)
+{
+    // Our table has words for all four codes; the service's answer alone decides whose are used.
+    const ServiceWithTexts service({600, 678});
+    EXPECT_EQ(ConnStateText::ofError(600, service), QStringLiteral("service text 600"));
+    EXPECT_EQ(ConnStateText::ofError(678, service), QStringLiteral("service text 678"));
+    // This service has no text for 676 and 752, so ours stand in.
+    EXPECT_EQ(ConnStateText::ofError(676, service), QStringLiteral("The line is busy."));
+    EXPECT_EQ(ConnStateText::ofError(752, service),
+              QStringLiteral("A syntax error was found in the connection script."));
+}
+
 TEST(ConnStateTextTest, OurTextsWhenTheServiceHasNone)
 {
     // The service is expected to give no text of its own, so every code up to 752 falls to the
@@ -72,17 +92,29 @@
     EXPECT_EQ(ConnStateText::ofError(5, service), QStringLiteral("Error, code = 5"));
 }
 
+TEST(ConnStateTextTest, ServiceTextIsUsedBelowOurTable)
+{
+    // Codes that our table lacks still get the service's words when it has some.
+    const ServiceWithTexts service({1, 5});
+    EXPECT_EQ(ConnStateText::ofError(1, service), QStringLiteral("service text 1"));
+    EXPECT_EQ(ConnStateText::ofError(5, service), QStringLiteral("service text 5"));
+}
+
 TEST(ConnStateTextTest, CodesAbove752GetFixedTexts)
 {
     const ServiceWithTexts withTexts;
+    const ServiceWithTexts otherTexts({754, 796, 798, 900});
     const InMemoryDialUp without;
-    // The same answers are expected from both services, since codes above 752 never reach the
-    // service.
-    for (const DialUpService* service :
-         {static_cast<const DialUpService*>(&withTexts), static_cast<const DialUpService*>(&without)}) {
+    // The same answers are expected from all three services, since codes above 752 never reach
+    // the service.
+    const DialUpService* const services[] = {&withTexts, &otherTexts, &without};
+    for (const DialUpService* service : services) {
         EXPECT_EQ(ConnStateText::ofError(797, *service), QStringLiteral("Modem or other connecting device not found"));
-        // 753 and 800 have service texts, yet get the bare code.
+        // Each code below has a text in one of the services, yet gets the bare code from all.
         EXPECT_EQ(ConnStateText::ofError(753, *service), QStringLiteral("Error, code = 753"));
+        EXPECT_EQ(ConnStateText::ofError(754, *service), QStringLiteral("Error, code = 754"));
+        EXPECT_EQ(ConnStateText::ofError(796, *service), QStringLiteral("Error, code = 796"));
+        EXPECT_EQ(ConnStateText::ofError(798, *service), QStringLiteral("Error, code = 798"));
         EXPECT_EQ(ConnStateText::ofError(800, *service), QStringLiteral("Error, code = 800"));
         EXPECT_EQ(ConnStateText::ofError(900, *service), QStringLiteral("Error, code = 900"));
     }
